The ack height tracker tests never switch on the stricter bandwidth threshold or the setting that ends an epoch after a full round. A regression in either would therefore go unnoticed and distort the measured ack height. Add cases showing when each setting closes an aggregation epoch.

The tracker test beside the first new case sets only SetReduceExtraAckedOnBandwidthIncrease. The tracker has two other settings that decide when an aggregation epoch ends: SetAckAggregationBandwidthThreshold and SetStartNewAggregationEpochAfterFullRound. If either setter stopped having an effect, these checks would still pass. The BBR sender probably relies on such settings to keep one long burst from inflating the ack height, so they deserve direct checks.

For the threshold I compare two trackers, plain at the default and strict at 2.0, and feed both the same acks. At 8,000,000 bits per second, half a millisecond accounts for 500 bytes, while the epoch already holds 1000. The plain tracker extends its epoch to 2000 bytes and returns 1500. The strict tracker needs more than twice 500 bytes to continue, so 1000 is not enough: it returns 0 and counts a second epoch. The values sit exactly on that boundary on purpose, because a comparison that wrongly let equality through would then fail the test.

For the full-round setting, the first ack starts an epoch while packet 10 is the last one sent. An ack of packet 10 half a millisecond later must still extend the epoch, giving 5000 minus 500, which is 4500. An ack of packet 11 at that same instant belongs to a packet sent after the epoch began, so it must return 0 and bring the epoch count to 2. With the setting off, that last ack would extend the epoch to 6000 bytes and return 5500, so the check does depend on the setting.

I drive the tracker directly instead of going through bandwidthSampler, because the sampler would add packet records and its own byte totals to the arithmetic. Checking NumAckAggregationEpochs as well as the return value matters, since a returned 0 alone does not prove that a new epoch was started. The tracker itself needs no change, as its declared behaviour already covers both cases.

@@ -153,6 +153,18 @@
   EXPECT_EQ(t.Get(), 0);
 }
 
+TEST(HysteriaAckHeightTracker, HigherThresholdEndsEpochSooner) {
+  const Bandwidth bw = 8'000'000;  // 1000 bytes per ms
+  maxAckHeightTracker plain(10), strict(10);
+  strict.SetAckAggregationBandwidthThreshold(2.0);
+  for (auto* t : {&plain, &strict}) t->Update(bw, false, 1, 10, 1, 1 * kMs, 1000);
+  // Half a ms explains 500 bytes and the epoch holds 1000: exactly twice, not more.
+  EXPECT_EQ(plain.Update(bw, false, 1, 10, 2, 1 * kMs + kMs / 2, 1000), 1500);
+  EXPECT_EQ(strict.Update(bw, false, 1, 10, 2, 1 * kMs + kMs / 2, 1000), 0);
+  EXPECT_EQ(plain.NumAckAggregationEpochs(), 1u);
+  EXPECT_EQ(strict.NumAckAggregationEpochs(), 2u);
+}
+
 TEST(HysteriaAckHeightTracker, ReduceExtraOnBandwidthIncrease) {
   maxAckHeightTracker t(10);
   t.SetReduceExtraAckedOnBandwidthIncrease(true);
@@ -164,5 +176,17 @@
   EXPECT_EQ(t.Get(), 3500);
 }
 
+TEST(HysteriaAckHeightTracker, FullRoundEndsEpochWhenEnabled) {
+  maxAckHeightTracker t(10);
+  t.SetStartNewAggregationEpochAfterFullRound(true);
+  const Bandwidth bw = 8'000'000;
+  EXPECT_EQ(t.Update(bw, false, 1, 10, 1, 1 * kMs, 1000), 0);
+  // Packet 10 was sent before the epoch began, so its ack extends the epoch.
+  EXPECT_EQ(t.Update(bw, false, 1, 12, 10, 1 * kMs + kMs / 2, 4000), 4500);
+  // Packet 11 was sent after that, so its ack starts a new one.
+  EXPECT_EQ(t.Update(bw, false, 2, 12, 11, 1 * kMs + kMs / 2, 1000), 0);
+  EXPECT_EQ(t.NumAckAggregationEpochs(), 2u);
+}
+
 }  // namespace
 }  // namespace korrin::transport::internet::hysteria::congestion::bbr
